In the CP949 conversion code, the rule that an ASCII byte passes through unchanged is written out twice, once for decoding and once for encoding. The encoding copy also sits inside a second check on whether the codec opened, which makes that loop hard to follow. State the rule in one place and simplify both loops. The text that decode and encode return must stay the same.

Both loops contain the same three steps for a byte below 0x80: append it to out, drop it from the front of the input, and continue. In decode these steps come first and run whether or not the codec opened. In encode they sit two levels deep, under a check that conv.ok() is false, just after a line that has already tested conv.ok(). A reader has to combine the two tests to see that there are only three outcomes: the rest converts, an ASCII byte is copied, or a "?" is written.

I want a small helper in the anonymous namespace, take_ascii, that moves one ASCII byte from the front of the input to the output and reports whether it did. Both loops then start with the same line. In encode the second conv.ok() check disappears, because ASCII has been dealt with before the codec matters. The remaining conv.ok() test still keeps convert away from a descriptor that failed to open. I leave the codec tests in the loops and do not move them into the helper, since the ASCII rule has nothing to do with the codec.

One thing does shift inside encode. When the codec is open, ASCII at the front of the remaining text now bypasses iconv, whereas today it goes through convert. This is safe as long as CP949 keeps ASCII at the same byte values, which decode already assumes by copying those bytes directly. The fuzz test also requires valid CP949 to survive a round trip through both functions, so it relies on the same identity. Once a non-ASCII character reaches the front, convert still takes the rest in bulk, including any ASCII further on.

Take encode("ก|"), which gives "?|" today. With the codec open, convert stops at the Thai letter, a "?" is written, the letter is dropped, and the next pass converts "|". With the helper, the first pass finds no ASCII and fails in convert as before, and the second pass copies "|" directly, so the result is again "?|". If the codec did not open, both versions also write "?" and then copy "|". For decode, "a" followed by the byte 0xFF gives "a" and then U+FFFD in both versions: "a" is copied, and 0xFF is above the 0xFE limit for a lead byte.

The helper reads in.front(), so its input must not be empty. Both loops check that before each pass, and after a successful take they continue straight back to the check. In decode, c is still needed for the lead byte range, so it stays, but it is read only after the ASCII case is out of the way. The existing expectation for "ก|" covers ASCII after a failed character. A useful extra check would encode a purely ASCII line containing a backslash, a "|" and a line break, and expect the same bytes back.

@@ -42,6 +42,16 @@
     iconv_t cd_;
 };
 
+// Moves one ASCII character from the front of in to out: it is the same byte in CP949 and in
+// UTF-8, so it needs no codec. Returns false, and moves nothing, when the front byte is not
+// ASCII. in must not be empty.
+bool take_ascii(std::string_view& in, std::string& out) {
+    if (static_cast<unsigned char>(in.front()) >= 0x80) return false;
+    out += in.front();
+    in.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 // One character at a time: on a pair that holds no character, glibc's converter may step over it
@@ -51,12 +61,8 @@
     std::string out;
     Converter conv("UTF-8", "CP949");
     while (!bytes.empty()) {
+        if (take_ascii(bytes, out)) continue;
         const auto c = static_cast<unsigned char>(bytes.front());
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            bytes.remove_prefix(1);
-            continue;
-        }
         // Without the codec only ASCII can be read honestly. A lead byte whose pair is no
         // character stands alone as a bad byte; the byte after it is read again on its own.
         if (conv.ok() && c >= 0x81 && c <= 0xFE && bytes.size() >= 2) {
@@ -78,15 +84,8 @@
     std::string out;
     Converter conv("CP949", "UTF-8");
     while (!utf8.empty()) {
+        if (take_ascii(utf8, out)) continue;
         if (conv.ok() && conv.convert(utf8, out) == 0) break;
-        if (!conv.ok()) {
-            const unsigned char c = static_cast<unsigned char>(utf8.front());
-            if (c < 0x80) {
-                out += char(c);
-                utf8.remove_prefix(1);
-                continue;
-            }
-        }
         // One unencodable character, or one byte that is not UTF-8, costs one "?".
         out += '?';
         utf8.remove_prefix(utf8::failed_length(utf8));
